Taking a process down is a chain of actions: asking it to exit, waiting, killing it, removing its socket files, closing idle connections and ending its process group. Today an exception or a thread interruption in one of them skips all that follow, so the process can stay short of DEAD, although it must be DEAD before it is destroyed. A failed action should be logged as a warning while the others are still carried out, and clean-up and forced shutdown should still end in DEAD. If triggerShutdown() cannot read the clock, it should keep throwing with the process still ALIVE.

The present code treats shutdown and clean-up as straight-line work. cleanup() logs a line, looks up the instance directory, goes through the sockets, hands the process group to endProcessGroupInBackground() and only then sets lifeStatus to DEAD. That order is right, because a thread that sees DEAD may assume the rest has been handled. It also means that any exception on the way leaves the function before the status changes.

Such exceptions are unusual but possible. parseUnixSocketAddress() returns a std::string, so it can run out of memory, and so can the instance directory lookup. Ending the group in the background needs a new thread, and starting one probably throws when the system is short of resources. In forceTriggerShutdownAndCleanup(), triggerShutdown() reads SystemTime::get(), which is declared to throw TimeRetrievalException. The waits on osProcess are system calls that may also fail.

The consequence is worse than a leftover socket file. A process must be DEAD before it is destroyed, and forceTriggerShutdownAndCleanup() is the function that callers use to guarantee this. If it throws halfway, the caller holds a process that is ALIVE or SHUTDOWN_TRIGGERED, and dropping the last reference to it then breaks that rule. A small failure to tidy up thus becomes a fault of the whole agent.

Take a process with pid 4711 and two Unix sockets, and suppose that building the path of the first one throws std::bad_alloc. Under the present lines the loop ends there: neither socket has its idle connections closed, the second socket file stays, the process group is not ended, and the status remains SHUTDOWN_TRIGGERED. With the new lines only the first file removal is lost. Both sockets get closeAllConnections(), the second file is removed, the group is ended and the status becomes DEAD.

I considered one try block around the body of cleanup() that sets DEAD at the end. That would satisfy the destructor, but it would still drop everything after the first failure, and for pid 4711 that is nearly all of the work. A scope guard that sets DEAD on exit has the same defect and would also let the exception escape. The actions hardly depend on each other, so each of them deserves its own boundary.

So I introduce a small template, runStep(), which takes the pid, a short description and a callable. It returns true when the callable finishes; otherwise it logs a warning with the reason and returns false. The warning itself builds a text and could fail for the same lack of memory, so logFailedStep() swallows an exception of its own. Losing a log line is acceptable there, whereas losing the remaining steps is not.

A handler for everything has one trap in this code base: thread_interrupted is an exception too. If a step swallowed it, the interruption request would be consumed and the thread would carry on as if nobody had asked it to stop. I therefore disable interruption and system call interruption in cleanup() and around the request to exit. The request then stays pending until the thread's next interruption point. forceTriggerShutdownAndCleanup() already creates both guards, and since they are made to nest, creating them again inside it is harmless.

triggerShutdown() has its own version of the problem. Once the status is SHUTDOWN_TRIGGERED, it closes stdin and then sends SIGTERM to a generic application. If closing stdin throws or is interrupted, SIGTERM is never sent, and the status already says that the shutdown is under way, so nothing asks again. The application then runs on until something kills it. requestExit() makes these two separate steps, so a failed close no longer suppresses the signal.

I leave the clock reading in triggerShutdown() outside any step. It comes before the status change, so when it throws, the process is still ALIVE and untouched, and the caller can try again later. Continuing with a start time of 0 would be worse, because the shutdown time-out would count as expired as soon as the clock worked again. The group's check of its detached processes sends SIGKILL on that answer, so the application would lose its time to finish.

The forced path cannot try again later, so it handles that case itself. When triggerShutdown() fails there, the process is still ALIVE, because everything after the status change now runs in steps that do not throw. The function then sets SHUTDOWN_TRIGGERED under lifeStatusLock and calls requestExit() directly. The start time stays 0, which does no harm because the waits that follow depend only on the grace value. Calling requestExit() matters, since otherwise the process would be killed without ever having been asked to exit.

The waits need a decision about what a failure means. I treat a wait that throws as no exit, so the process receives SIGKILL. Treating it as an exit would let osProcessMayExist become false and cleanup() run while the application may still be alive, with nobody left to stop it. The cost is that a process may lose part of its grace time when waiting is impossible, and I accept that for a function whose purpose is to end the process.

With the default grace of 5000000, a process that ignores the request gives the same result as before: the warning says 5000 ms, SIGKILL follows, and a second wait of up to the same length begins. If the first wait throws at once, the present lines leave the function with no kill and no clean-up. The new lines log that waiting for its exit failed, send SIGKILL, wait again and clean up. The 5000 ms message sits inside the wait step, after waitForExit() has returned, so it appears only when that time has really passed.

There is a trade-off in cleanup(). Today a caller could in principle call it again after an exception, because the status still allows that. From now on the process is DEAD after one pass, so a socket file whose removal failed stays where it is, and only the warning mentions it. I find that acceptable, because a stale file is a much smaller problem than a process object that cannot be destroyed. On a pass without failures, the actions and their order are unchanged.

Tests should first confirm that ordinary behaviour holds: a forced shutdown of a live process ends in DEAD, also when the process ignores the request and needs SIGKILL. A useful new case requests interruption of a thread just before it calls cleanup(), then checks that the process is DEAD and that the thread is still interrupted at its next interruption point. The failures themselves are harder to provoke without a seam for the clock or for thread creation, so those paths probably have to rest on review for now.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cassert>
 #include <csignal>
+#include <exception>
 #include <unistd.h>
 
 #include <Core/ApplicationPool/Context.h>
@@ -34,6 +35,47 @@
 	return context->getSpawningKitContext()->instanceDir;
 }
 
+void
+logFailedStep(pid_t pid, const char *what, const char *error) {
+	try {
+		P_WARN("Process " << pid << ": " << what << " failed: " << error);
+	} catch (...) {
+		// The line is lost, but the steps that remain matter more.
+	}
+}
+
+// Runs one step on the way to DEAD. A failure is logged and goes no further, so that the steps
+// after it still run; the result is false then.
+// REQUIRES: interruption disabled, or an interruption request would be swallowed here.
+template<typename Step>
+bool
+runStep(pid_t pid, const char *what, const Step &step) {
+	try {
+		step();
+		return true;
+	} catch (const std::exception &e) {
+		logFailedStep(pid, what, e.what());
+	} catch (...) {
+		logFailedStep(pid, what, "unknown error");
+	}
+	return false;
+}
+
+// Asks the process to exit. SIGTERM is sent even when closing stdin failed.
+void
+requestExit(Process &process) {
+	qel::this_thread::disable_interruption di;
+	qel::this_thread::disable_syscall_interruption dsi;
+	if (process.stdinFd != -1) {
+		runStep(process.getPid(), "closing its stdin",
+			[&]() { process.stdinFd.close(false); });
+	}
+	if (process.type == Process::TYPE_GENERIC) {
+		runStep(process.getPid(), "sending it SIGTERM",
+			[&]() { process.signalProcess(SIGTERM); });
+	}
+}
+
 } // namespace
 
 Process::LifeStatus
@@ -50,6 +92,7 @@
 void
 Process::triggerShutdown() {
 	assert(canTriggerShutdown());
+	// Read before anything changes: when this throws, the process is still ALIVE.
 	boost::uint64_t now = SystemTime::get();
 	{
 		// canTriggerShutdown() took and released this same lock, so the status is asserted again
@@ -60,12 +103,7 @@
 		lifeStatus = SHUTDOWN_TRIGGERED;
 		shutdownStartTime = now;
 	}
-	if (stdinFd != -1) {
-		stdinFd.close(false);
-	}
-	if (type == TYPE_GENERIC) {
-		signalProcess(SIGTERM);
-	}
+	requestExit(*this);
 }
 
 bool
@@ -109,25 +147,36 @@
 void
 Process::cleanup() {
 	assert(canCleanup());
+	// An interruption request stays pending for the caller's next interruption point.
+	qel::this_thread::disable_interruption di;
+	qel::this_thread::disable_syscall_interruption dsi;
+	pid_t pid = getPid();
 	// inspect() requires a process that is not DEAD, so it has to run before the status changes
 	// below.
-	P_DEBUG2("Cleaning up process " << inspect());
+	runStep(pid, "logging its clean-up",
+		[&]() { P_DEBUG2("Cleaning up process " << inspect()); });
 	if (!isDummy()) {
-		std::string instanceDir = instanceDirOf(getContext());
+		std::string instanceDir;
+		runStep(pid, "looking up the instance directory",
+			[&]() { instanceDir = instanceDirOf(getContext()); });
 		bool privileged = geteuid() == 0;
 		for (Socket &socket: sockets) {
-			if (getSocketAddressType(socket.address) == UnixSocketAddress) {
-				removeAppSocketFile(parseUnixSocketAddress(socket.address),
-					instanceDir, privileged, socket.node);
-			}
-			socket.closeAllConnections();
+			runStep(pid, "removing a socket file", [&]() {
+				if (getSocketAddressType(socket.address) == UnixSocketAddress) {
+					removeAppSocketFile(parseUnixSocketAddress(socket.address),
+						instanceDir, privileged, socket.node);
+				}
+			});
+			runStep(pid, "closing idle connections",
+				[&]() { socket.closeAllConnections(); });
 		}
 		// The process led its own group: what it started and left running
 		// there goes with it, without the pool lock waiting for that.
-		endProcessGroupInBackground(getPid(), shutdownGraceUsec.load());
-	}
-	// DEAD is set last, so a thread that sees it knows the socket files and idle connections have
-	// been dealt with.
+		runStep(pid, "ending its process group",
+			[&]() { endProcessGroupInBackground(pid, shutdownGraceUsec.load()); });
+	}
+	// DEAD is set last, so a thread that sees it knows that the steps for the socket files and
+	// idle connections are over; one that failed is not tried again.
 	qel::spin_lock::scoped_lock l(lifeStatusLock);
 	lifeStatus = DEAD;
 }
@@ -143,18 +192,38 @@
 	qel::this_thread::disable_syscall_interruption dsi;
 	// A process whose shutdown was triggered earlier skips this step, since triggerShutdown()
 	// asserts ALIVE. An ALIVE one must have no open sessions here, or that same assertion fails.
-	if (process->getLifeStatus() == ALIVE) {
-		process->triggerShutdown();
+	pid_t pid = process->getPid();
+	if (process->getLifeStatus() == ALIVE
+		&& !runStep(pid, "triggering its shutdown", [&]() { process->triggerShutdown(); }))
+	{
+		// The clock could not be read and the process is still ALIVE. The start time stays 0,
+		// which the waits below do not use.
+		{
+			qel::spin_lock::scoped_lock l(process->lifeStatusLock);
+			process->lifeStatus = SHUTDOWN_TRIGGERED;
+		}
+		requestExit(*process);
 	}
 	// Loaded once so that both waits and the log message use the same value. With the default of
 	// 5000000 the message says 5000 ms, and the two waits together can block for about 10 seconds.
 	boost::uint64_t grace = shutdownGraceUsec.load();
-	if (!process->isDummy() && !process->osProcess.waitForExit(grace)) {
-		P_WARN("Process " << process->getPid() << " did not exit "
-			<< (grace / 1000) << " ms after its shutdown was triggered; killing it");
-		process->signalProcess(SIGKILL);
-		if (!process->osProcess.waitForExit(grace)) {
-			P_WARN("Process " << process->getPid() << " did not exit after SIGKILL");
+	if (!process->isDummy()) {
+		// A wait that fails counts as no exit, so that the process is not left running.
+		bool exited = false;
+		runStep(pid, "waiting for its exit", [&]() {
+			exited = process->osProcess.waitForExit(grace);
+			if (!exited) {
+				P_WARN("Process " << pid << " did not exit "
+					<< (grace / 1000) << " ms after its shutdown was triggered; killing it");
+			}
+		});
+		if (!exited) {
+			runStep(pid, "sending it SIGKILL", [&]() { process->signalProcess(SIGKILL); });
+			runStep(pid, "waiting for its exit after SIGKILL", [&]() {
+				if (!process->osProcess.waitForExit(grace)) {
+					P_WARN("Process " << pid << " did not exit after SIGKILL");
+				}
+			});
 		}
 	}
 	// Set even when the process outlasted SIGKILL: cleanup() asserts canCleanup(), which would
